Text conversion runs for every string that comes out of a document, and it does more work than the result needs. Converting UTF-16LE reserves one output byte per unit, so text in most non-Latin scripts makes the string reallocate while it fills, and plain ASCII still goes through the surrogate tests unit by unit. Encoding a multi-byte code point grows the string one byte at a time. Measuring a prefix decodes ASCII bytes too, even when the whole text fits. Two-byte sequences should also decode more directly. Please make these paths cheaper, with identical results for any input.

The clearest waste is in Utf16LeToUtf8. It reserves length / 2 bytes, which is one byte per UTF-16 unit. That is enough only when the text is ASCII or when a NUL unit cuts it off early. A unit from 0x80 up takes two bytes in UTF-8, and one from 0x800 up takes three, so for Greek, Cyrillic or CJK text the reservation is too small and the string has to reallocate and copy while the loop appends.

Take twenty CJK ideographs followed by a NUL unit. The length is 42, so the present code reserves 21 bytes, while the result takes 60. The string therefore grows at least once on the way. ASCII text has the opposite problem: the reservation is fine, but each unit is still compared with the surrogate ranges and passed to AppendUtf8, although its UTF-8 form is simply its low byte.

Both problems go away if I know the size before I write. I walk over the units once, stop at the first NUL unit or at the last whole unit, and add one, two or three bytes for each unit. This pass only compares and adds, so it should cost little next to the appends. In the ideograph example end is 40 and needed is 60, and the reservation then covers the whole result. An alternative is to reserve three bytes per unit without looking, but that would waste two thirds of the memory on ASCII strings, and returned strings may be kept for a long time.

Surrogates need some care in that sum. A surrogate without a partner becomes U+FFFD, which takes three bytes, so counting three is exact there. A joined pair takes four bytes while its two units are counted as six. The units D83D and DE00, for example, give needed = 6 and an output of F0 9F 98 80. So needed is an upper bound, which is all that reserve requires, and I avoid repeating the pairing logic in the counting pass.

The same sum also detects ASCII. If needed equals the number of units, which is end / 2, then each unit contributed exactly one byte, so each is below 0x80. In that case I size the string and copy the low bytes. For the bytes 48 00 69 00 00 00 the present code takes two turns through the loop and breaks on the third unit. The new code finds end = 4 and needed = 2, and copies "Hi" directly. An empty input, or one that starts with a NUL unit, gives zero for both numbers and returns an empty string from the same branch.

Since the first pass already finds the end, the second loop runs to end and no longer needs its own NUL test. The pair condition changes from i + 3 < length to i + 2 < end. Because end is always even and marks a boundary between whole units, i + 2 < end means that a complete second unit exists. A high surrogate directly before the NUL unit still becomes U+FFFD: today the NUL unit fails IsLowSurrogate, and with the new bound it is simply outside the text. An odd trailing byte is ignored in both versions.

AppendUtf8 is the next step down, because mixed text still goes through it, and the line-building code calls it for single code points. A three-byte code point means three push_back calls, and each of them checks the capacity and updates the size. I build the sequence in a small local array and append it in one call, so that bookkeeping happens once. The ASCII branch keeps its single push_back, which is already minimal. The bit expressions stay exactly as they are, including the 0x07 mask on the four-byte lead, so values above 0x10FFFF also produce the same bytes as before.

Utf8PrefixLength calls EncodedSurrogateAt for each character and then DecodeUtf8 for each one that is not an encoded surrogate, including ASCII ones. An ASCII byte is always one character of one byte, so the loop can step over it after a single comparison. The for loop still increments k on continue, so the character count stays right. Only bytes from 0x80 up reach the two calls, and the rule that an encoded surrogate counts as three bytes is unchanged.

There is an even cheaper case. Each character takes at least one byte, so a text with no more bytes than the requested number of characters fits completely, and its size is the answer. This matters in practice because the function is used to cut a title to a maximum length, and most titles are probably shorter than that. For "Report" with a limit of 100, the present loop makes six turns, while the new code returns 6 after one comparison. I considered scanning ASCII eight bytes at a time, but for strings of title length that adds code without a convincing gain.

In DecodeUtf8 the branch for leads C2 to DF only sets extra, cp and smallest, and leaves the rest to common code further down, which probably loops over the continuation bytes and checks the range. A two-byte sequence needs no range check. C2 80 gives 0x80 and DF BF gives 0x7FF, so the result can be neither overlong nor a surrogate. The branch can therefore check its one continuation byte and return.

For C3 A9 the present branch sets extra = 1 and cp = 3 and carries on, whereas the new one returns 0xE9 with length 2 straight away. A lone C3 at the end of the text, or C3 followed by 28, must still give the invalid result, so the branch tests the bound before it reads the second byte. I leave the longer sequences on the common path, since they do need range checks.

Tests should pin down equality of results, not speed. For the UTF-16 conversion I want pure ASCII, ASCII with one accented letter, ideographs, a joined pair, a lone surrogate at the end and before a NUL unit, an odd length and an empty input. For the prefix I want limits just below, at and above the byte count, with mixed text. For decoding, the two-byte limits 0x80 and 0x7FF plus the truncated and broken forms are enough.

@@ -9,17 +9,21 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // A longer sequence is appended in one call, so that the string checks its capacity once.
+    const char sequence[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(sequence, sizeof(sequence));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char sequence[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(sequence, sizeof(sequence));
   } else {
-    out.push_back(static_cast<char>(0xF0 | ((cp >> 18) & 0x07)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char sequence[] = {static_cast<char>(0xF0 | ((cp >> 18) & 0x07)),
+                             static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(sequence, sizeof(sequence));
   }
 }
 
@@ -43,9 +47,11 @@
     cp = lead & 0x0F;
     smallest = 0x800;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
+    // Two bytes give U+0080 to U+07FF, never overlong and never a surrogate, so the sequence is
+    // finished here without the range check.
+    if (pos + 1 >= text.size() || (byte(pos + 1) & 0xC0) != 0x80) return invalid;
     cp = lead & 0x1F;
-    smallest = 0x80;
+    return {(cp << 6) | (byte(pos + 1) & 0x3F), 2, true};
   } else {
     return invalid;
   }
@@ -82,8 +88,15 @@
 }
 
 size_t Utf8PrefixLength(std::string_view text, size_t characters) {
+  // Each character takes at least one byte, so a text of at most `characters` bytes fits whole.
+  if (text.size() <= characters) return text.size();
   size_t pos = 0;
   for (size_t k = 0; k < characters && pos < text.size(); ++k) {
+    // An ASCII byte is a character of its own and needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     // An encoded surrogate counts as one character of three bytes, where DecodeUtf8 would step one
     // byte at a time; every other invalid byte counts as one.
     pos += EncodedSurrogateAt(text, pos) ? 3 : DecodeUtf8(text, pos).length;
@@ -94,15 +107,29 @@
 std::string Utf16LeToUtf8(const uint8_t* bytes, size_t length) {
   constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
-  out.reserve(length / 2);
   const auto unit = [bytes](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    uint32_t u = unit(i);
+  // A first pass finds the end of the text and the bytes to reserve. A surrogate counts as three:
+  // exact for a lone one, which is replaced, and more than enough for a pair, which takes four.
+  size_t end = 0;
+  size_t needed = 0;
+  for (; end + 1 < length; end += 2) {
+    const uint32_t u = unit(end);
     // The first NUL unit ends the text, even when more bytes follow.
     if (u == 0) break;
-    // The pair is joined only when a whole second unit exists (i + 3 < length) and it is a low
-    // surrogate.
-    if (IsHighSurrogate(u) && i + 3 < length && IsLowSurrogate(unit(i + 2))) {
+    needed += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+  }
+  // One byte per unit means that the text is all ASCII: the low bytes are the result.
+  if (needed == end / 2) {
+    out.resize(needed);
+    for (size_t k = 0; k < needed; ++k) out[k] = static_cast<char>(bytes[2 * k]);
+    return out;
+  }
+  out.reserve(needed);
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t u = unit(i);
+    // The pair is joined only when a second unit stands before the end (i + 2 < end) and it is a
+    // low surrogate.
+    if (IsHighSurrogate(u) && i + 2 < end && IsLowSurrogate(unit(i + 2))) {
       u = JoinSurrogates(u, unit(i + 2));
       i += 2;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
